The tests for the binary tree reader say too little about the descriptor records that give objects and members their names. The naming test writes an object's name offset at a bare byte position, so the reader has to know the record layout to see which field changes. There is also no check that a file is refused when an object's name offset, an object's attribute offset or an attribute's name offset leads past the data. Please name the field in the naming test, and cover those three refusals on the stored file, because the reader promises them.

The naming test takes the first descriptor, which starts directly after the BinFileHeader, and copies descName to descriptor + 4. The 4 is correct, because BinObjectDesc begins with the four bytes of m_reserved and m_nameOffset follows them. However, nothing in the statement says so, and the comment above it gives the number without naming the field. A reader has to open the struct to learn that m_nameOffset is the field that changes.

The larger gap is in what the tests demand of damaged descriptors. The contract of ReadBinaryBuffer says that a file whose offsets, indexes, child ranges or texts lead outside its data is refused, with no root. BinObjectDesc holds two such offsets, m_nameOffset and m_attribOffset, and BinAttribDesc holds one more, its own m_nameOffset. A loader that validated nodes and forgot descriptors would break that promise as soon as GetName or GetAttributes was called, so each of the three fields deserves a case of its own.

For the naming test I use offsetof(BinObjectDesc, m_nameOffset) in place of the 4. This needs cstddef and a using declaration for BinObjectDesc. The expression evaluates to 4, so the same bytes are overwritten with the same value and the expected name stays "tree". I reword the comment to name the field as well, since a comment about offset 4 would no longer match the statement below it.

For the refusals I add a separate test just before StoredTwin. StoredTwin is there to locate the records that later cases break, and I could teach it about descriptors too. That would spread one concern over several places, though, and probably mean reworking how it turns pointers into offsets. The three new cases all do the same thing, which is to write one value into one uint32_t field. A table of field pointers is therefore enough, and no lambda is needed per case.

The test loads an unbroken copy first and asserts that it succeeds, so a later refusal can only come from the damaged field. It then follows the loader's own accessors to the root's descriptor, to the descriptor that the member "off" points at, and to the attribute of that member. I choose "off" because it is an ordinary false member, with both an object index and an attribute index. The first child would be a weaker choice, because a child that is itself an object probably has no attribute index to follow. Going through the accessors also means that the test does not have to assume how GetAttributes interprets m_attribOffset.

The stored file is read in place, so the distance from the start of the intact buffer to a field is also that field's offset in the file. If the root uses descriptor 0, its m_nameOffset lies at 88 + 4 = 92, where 88 is the size of the header. The test copies the untouched file, overwrites the four bytes at that offset and loads the result with a new BinLoader. Because each case starts from its own copy, damage from one case cannot hide a failure in the next.

The value written is the file's own m_dataSize. Pool offsets count from the end of the header, and a text offset counts from the start of the string pool. With a data size of 1000 and a string pool at 600, for example, the broken name would start at 1600, well past the end. Even with a pool at 0 it would start at 1000, one byte after the last valid position. The same holds for m_attribOffset relative to the attribute pool. I avoid an extreme such as 0xffffffff because it could be mistaken for a marker meaning "no text", whereas the data size is a plausible offset that is simply too large.

Each case should pin down three results: ReadBinaryBuffer returns false, GetRootBinNode is null and GetStringPool is null. The last two matter because a loader that reports failure but keeps a partial tree would still let a caller walk into the bad descriptor. A SCOPED_TRACE with the case's description tells the three apart when one fails. I leave the compressed file out, since its descriptors would have to be inflated, changed and deflated again, and the descriptor checks are probably shared once the data is in memory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,7 @@
 using extension::BinFileHeader;
 using extension::BinLoader;
 using extension::BinNode;
+using extension::BinObjectDesc;
 
 // A bundle file in a heap block of exactly its size, so that the sanitizer
 // sees any read past its end.
@@ -227,9 +229,9 @@
     // The root is the first object of its kind: descriptor 0 names it.
     char* descriptor = file.data() + sizeof(BinFileHeader);
     const uint32_t descName = textOffset("tree");
-    // Overwrites the four bytes at offset 4 of the first descriptor with the offset of "tree", and
-    // the next load reports that as the root's name.
-    std::memcpy(descriptor + 4, &descName, sizeof(descName));
+    // Overwrites m_nameOffset of the first descriptor with the offset of "tree", and the next load
+    // reports that as the root's name.
+    std::memcpy(descriptor + offsetof(BinObjectDesc, m_nameOffset), &descName, sizeof(descName));
     {
         BinLoader loader;
         ASSERT_TRUE(loader.ReadBinaryBuffer(file.data(), file.size()));
@@ -240,6 +242,43 @@
     BinLoader loader;
     ASSERT_TRUE(loader.ReadBinaryBuffer(file.data(), file.size()));
     EXPECT_STREQ(loader.GetRootBinNode()->GetName(&loader), "yes");
+}
+
+// Descriptors are records of their own, reached from the nodes by index. Each case sets one offset
+// in a descriptor that the root or its member "off" uses to the data size, where no text and no
+// attribute can start, and expects the file to be refused.
+TEST(BinLoaderTest, RefusesADescriptorLeadingOutsideTheData)
+{
+    const std::vector<char> file = bundleFile("binary/tree.csb");
+    const uint32_t dataSize = header(file).m_dataSize;
+    std::vector<char> intact = file;
+    BinLoader sound;
+    ASSERT_TRUE(sound.ReadBinaryBuffer(intact.data(), intact.size()));
+    const BinNode& root = *sound.GetRootBinNode();
+    const BinNode* off = child(sound, root, "off");
+    ASSERT_NE(off, nullptr);
+    const BinObjectDesc& rootObject = sound.GetBinObjectDescArray()[root.m_objectIndex];
+    const BinObjectDesc& offObject = sound.GetBinObjectDescArray()[off->m_objectIndex];
+    const BinAttribDesc& attrib = offObject.GetAttributes(&sound)[off->m_attribIndex];
+    const struct {
+        const char* what;
+        const uint32_t* field;
+    } cases[] = {
+        {"object name outside", &rootObject.m_nameOffset},
+        {"attributes outside", &offObject.m_attribOffset},
+        {"attribute name outside", &attrib.m_nameOffset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stored twin is read in place, so a field lies as far into the file as into intact.
+        const auto at = reinterpret_cast<const char*>(c.field) - intact.data();
+        std::vector<char> broken = file;
+        std::memcpy(broken.data() + at, &dataSize, sizeof(dataSize));
+        BinLoader loader;
+        EXPECT_FALSE(loader.ReadBinaryBuffer(broken.data(), broken.size()));
+        EXPECT_EQ(loader.GetRootBinNode(), nullptr);
+        EXPECT_EQ(loader.GetStringPool(), nullptr);
+    }
 }
 
 // Where, in the stored twin, the records the cases below break lie.
